When a sign-in ends and the system cannot delete its page file at that moment, the program forgets the file, and it stays in the user's folder for good. Such a file should be tried again when the sign-in pages are removed at exit. If that removal itself fails for a page still in use, dropping the page should try again. A file that is already gone needs no second attempt.

Today SignInPage::remove takes path_ out of live_pages().paths first and only then calls delete_page, which discards the result of platform::delete_file. Once the path is erased, nothing in the registry refers to the file. If the delete fails, for instance because the folder is briefly not writable, remove_sign_in_pages can no longer find it. That function has the same gap: it calls delete_page for each path and then clears the whole set, whatever happened to the files.

The cause is the order of the two steps together with the lost result, so I want delete_page to report whether the file is gone, and a path to leave the set only when it is. FileError already has not_found(), and I count that case as success, because a file that someone else removed needs no further attempt. Other errors mean the file may still be there, so its path stays registered. I considered a second set for failed deletes, but remove_sign_in_pages treats every path alike, so the existing set is enough. It also means remove does not have to insert anything, which matters because remove runs from the destructor and an allocation there could throw.

Take a page whose delete fails with permission denied when it is dropped. Under the present lines, erase returns 1, the delete fails unnoticed, and a later remove_sign_in_pages walks a set without that path, so the file remains. With the change, find locates the path, delete_page returns false, and the path stays in the set. If the folder is writable again by the time remove_sign_in_pages runs, the file is deleted and the path erased. For a file that was already missing, delete_page returns true and the path leaves the set at once, as it does now.

The delete in remove has to move under the mutex, because the path can only be erased once the outcome is known. remove_sign_in_pages already deletes while holding that lock, so this is no new pattern, and it also makes the exit removal wait for a delete in progress. A page whose path is no longer registered still skips its delete, and path_ and uri_ are still cleared in either case, so the object itself ends up empty as before. In remove_sign_in_pages, std::erase_if with delete_page as the predicate keeps just the paths that failed; if such a page is still alive, dropping it later makes one more attempt. The comments that describe the registry and the best-effort removal have to follow.

A test should make the page's folder unwritable, drop the page, restore the permissions, call remove_sign_in_pages and expect the file to be gone. It has to run as an ordinary user, since root ignores those permissions. A second case should delete the file by hand before dropping the page, put another file at the same path afterwards, and check that remove_sign_in_pages leaves that file alone. That pins down the not_found() branch.

@@ -2,9 +2,9 @@
  * Writes a private HTML file that forwards the browser to an authorize URL, and tracks each such
  * file in a process-wide registry until it is removed. SignInPage::create names the file with a
  * random token, writes it through create_private_file and registers its path. Dropping a page, or
- * move-assigning over it, takes its path out of the registry and deletes the file.
- * remove_sign_in_pages deletes every registered file, and a page whose path is no longer
- * registered skips its own delete.
+ * move-assigning over it, deletes the file and then takes its path out of the registry; a path
+ * whose delete fails stays registered. remove_sign_in_pages tries to delete every registered
+ * file, and a page whose path is no longer registered skips its own delete.
  */
 #include "server/signin_page.hpp"
 
@@ -32,7 +32,8 @@
 <p><a href="{URL}">Przejdź do strony logowania Kronvik</a></p>
 )";
 
-// The pages of running sign-ins, for the exit event.
+// The pages of running sign-ins, and those of ended ones whose file could not be deleted yet,
+// for the exit event.
 struct LivePages {
   std::mutex mutex;
   std::set<fs::path> paths;
@@ -44,8 +45,12 @@
   return *pages;
 }
 
-// The delete result is discarded, so removal is best effort.
-void delete_page(const fs::path& path) { (void)platform::delete_file(path); }
+// True when the file is gone, also when something else had removed it before. On any other error
+// the caller keeps the path registered, so that a later removal tries again.
+bool delete_page(const fs::path& path) {
+  const auto deleted = platform::delete_file(path);
+  return deleted.has_value() || deleted.error().not_found();
+}
 
 }  // namespace
 
@@ -125,18 +130,20 @@
   if (path_.empty()) return;
   {
     std::lock_guard lock(live_pages().mutex);
+    auto& paths = live_pages().paths;
     // Gone already when the exit event removed it.
-    if (live_pages().paths.erase(path_) == 0) path_.clear();
+    const auto registered = paths.find(path_);
+    // After a failed delete the path stays registered, and the exit event tries once more.
+    if (registered != paths.end() && delete_page(path_)) paths.erase(registered);
   }
-  if (!path_.empty()) delete_page(path_);
   path_.clear();
   uri_.clear();
 }
 
 void remove_sign_in_pages() {
   std::lock_guard lock(live_pages().mutex);
-  for (const fs::path& path : live_pages().paths) delete_page(path);
-  live_pages().paths.clear();
+  // Only the paths whose file is gone leave the registry.
+  std::erase_if(live_pages().paths, delete_page);
 }
 
 }  // namespace kronvik
